The payload tests cover extraction through `ExtractPayload`, but `ListPayloadFiles`, which promises the payload's file paths without extracting anything, has no coverage beside it. A listing that included folders, missed a file or left its private archive copy behind would go unnoticed. Please cover it with the existing fixtures: the listing matches the packed tree and the files that extraction writes, its paths lead to those files, and it leaves the installer file and its folder untouched. Refused offsets, a truncated archive and a payload that is no archive must raise `ArchiveDamagedError` and leave no temporary folder.

The `Stretch` fixture builds an installer file in a scratch folder, and `Run` passes it to `ExtractPayload` together with the recording hooks. That is the only payload operation the fixture wraps. `payload_extraction.h` declares a second operation that takes the same `PayloadSource`: `ListPayloadFiles` returns the item paths of the files in the payload, relative to the installation directory, and extracts nothing. The two should agree about one installer, and no check in the fixture's tests compares them.

The gap matters because a wrong list does not look wrong by itself. Suppose the listing returned a folder item such as `docs` next to `docs\a.txt`. The extraction would still write the right tree, `Run` would still return true, and today's checks would all pass. A caller that treats every returned path as a file would then act on a folder. With the new comparison, the sorted listing would hold `docs` and `docs/a.txt` where the tree gives only `docs/a.txt`, and the test would fail.

I need an expected value that does not come from the archive reader. `Fixture(L"tree")` is the packed source tree, so walking it gives an independent answer. `TreeSize` already walks a tree, but it reduces the tree to one sum, which cannot say which file is missing. I therefore add `TreeFiles`, which collects the regular files below a root as sorted relative paths. Folders count only through their files, which is also what the listing promises.

`test::TreeDifferences` is the obvious alternative, but it compares two trees on disk, and a listing is not a tree. I could create empty files from the listed names and compare those, but then every file with content would differ. Comparing two sorted vectors of strings is simpler, and a failure prints the actual names.

Two details would make a plain comparison brittle: the order of the items and the path separator. The header promises no order, and a directory walk has no fixed order either, so both sides are sorted. The archive paths probably use backslashes, while I build the tree's paths with `generic_wstring`. A new fixture member `List` therefore converts each listed path in the same way. For example, `sub\a.txt` from the listing and the same file found by the walk both become `sub/a.txt`.

That conversion could also hide a fault in the raw strings, which are what a real caller receives. One new test therefore calls `ListPayloadFiles` directly after an extraction and joins each raw path to `Target()`. Each path must have no root and must lead to a regular file. I check `has_root_path` rather than `is_relative`, because on Windows a path such as `\a.txt` counts as relative although it has a root directory and would escape the join.

The same test adds up the sizes of the files it reaches and compares the sum with `TreeSize(Fixture(L"tree"))`. This ties the raw list to the whole payload: a missing non-empty file makes the sum too small, and a duplicate makes it too large. Empty files do not affect the sum, but the comparison of names through `List` covers them as well.

Before listing, that test also writes `not-in-payload.txt` into the target folder. The list must describe the archive and not whatever the folder happens to hold, so this file must not appear. If the listing ever took its names from the installed folder, comparing it with the target alone would still pass, so the extra file is what tells the two sources apart.

The existing extraction test is a natural place for a direct comparison too, because `Target()` is already filled there. I put the `List` call after the check of `percents_` against `logged`, not right after `Run`. The text in `lines` and the numbers in `logged` have been taken by then, so whatever the listing writes to the log cannot influence the checks on the extraction's own lines. The check for private folders that follows now covers both operations.

The refused offset is where the two operations differ on purpose. For a stored offset of 0 or -1, `Run` returns false after showing the error page. `ListPayloadFiles` has no hooks and therefore no page to show, and its header says that it throws `ArchiveDamagedError`. The loop in the refused offset test already builds both installers, so I add the listing there and look for private folders again afterwards. The final check that the target does not exist then follows both calls.

For unreadable archives I use `truncated.7z` and a payload of 5000 `x` bytes. `ArchiveDamagedError` is documented for a file that the library does not take as an archive, with truncated and not 7z as its examples. That failure belongs to opening the archive, which the listing must do as well. Under the present lines, a listing that answered such a payload with an empty vector would go unnoticed. Under the new lines, `EXPECT_THROW` reports it.

I deliberately add no listing expectation for a payload whose packed data is damaged while its item list is intact. Checksums are verified while items are unpacked, and the listing unpacks nothing, so it probably succeeds for such a file. Nor do I claim anything about unsafe item names, since `ExtractAllBelow` is the operation documented to refuse them. A test should not invent a promise that the header does not make.

After the two failures, the same test puts a good installer at the same path and lists it again. This shows that a failed listing leaves nothing that disturbs the next one. The private folder check runs after each failure, so a leak is reported together with the archive that caused it.

The remaining new test covers the promise that nothing is extracted. It builds an installer with 20000 trailing bytes, lists it, and expects `setup.exe` to be the only file in the scratch folder, with its bytes unchanged and no target folder present. I compare the bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print two whole installer files. `Run` now takes its argument from a small `Source` helper with the same two values as before, which keeps extraction and listing on identical input.

@@ -1,4 +1,5 @@
-// The whole payload stretch: installer file in, tree out, temporary files gone.
+// The whole payload stretch: installer file in, tree out, temporary files gone. And the listing
+// of the same payload, which must name the files of that tree without extracting any.
 #include "payload/payload_extraction.h"
 
 #include <windows.h>
@@ -46,9 +47,20 @@
   return sum;
 }
 
-// Fixture that builds an installer file in a scratch folder, runs the extraction into a target
-// folder there and records every hook call, so each test can check what the window and the caller
-// would have seen.
+// The regular files below root as sorted paths relative to it, with forward slashes; folders count
+// only through their files, as they do in a payload listing.
+std::vector<std::wstring> TreeFiles(const fs::path& root) {
+  std::vector<std::wstring> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_wstring());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Fixture that builds an installer file in a scratch folder, lists its payload or runs the
+// extraction into a target folder there and records every hook call, so each test can check what
+// the window and the caller would have seen.
 class Stretch : public testing::Test {
  protected:
   // Each hook only records: error page texts in order, progress percents in order, and a count of
@@ -63,7 +75,17 @@
   // Extracts Installer() into Target() with the recording hooks; tests expect true on success and
   // false for a refused offset, while damaged or unsafe archives surface as exceptions thrown out
   // of this call.
-  bool Run() { return ExtractPayload({Installer().wstring(), nullptr}, Target().wstring(), hooks_); }
+  bool Run() { return ExtractPayload(Source(), Target().wstring(), hooks_); }
+  // Installer() with the library taken from the test program's own resources.
+  PayloadSource Source() const { return {Installer().wstring(), nullptr}; }
+  // The payload listing of Installer() in the form TreeFiles gives: the listing promises no order,
+  // so it is sorted, and the separators are made forward slashes.
+  std::vector<std::wstring> List() const {
+    std::vector<std::wstring> files = ListPayloadFiles(Source());
+    for (std::wstring& file : files) file = fs::path(file).generic_wstring();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   test::ScratchDir scratch_;
   PayloadHooks hooks_;
@@ -122,6 +144,9 @@
   logged.erase(logged.begin());
   logged.erase(std::unique(logged.begin(), logged.end()), logged.end());
   EXPECT_EQ(percents_, logged);
+  // The listing of the same installer names exactly the files that arrived. It runs only now, so
+  // that nothing it logs can mix with the extraction's lines checked above.
+  EXPECT_EQ(List(), TreeFiles(Target()));
   // No private "orvek-" folder may stay in the temporary directory after a successful run.
   EXPECT_EQ(test::PrivateTempFolders(), std::vector<std::wstring>());
 }
@@ -145,6 +170,10 @@
     // The log must carry both an error mark and the offset message in the library's own wording.
     EXPECT_NE(log.Appended().find("get zip file postion less then 0"), std::string::npos);
     EXPECT_EQ(test::PrivateTempFolders(), std::vector<std::wstring>());
+    // The listing has no page to show, so it reports the same installer as damaged instead, and
+    // leaves no private folder either.
+    EXPECT_THROW(List(), ArchiveDamagedError);
+    EXPECT_EQ(test::PrivateTempFolders(), std::vector<std::wstring>());
     // A refused offset never creates the target folder.
     EXPECT_FALSE(fs::exists(Target()));
   }
@@ -184,6 +213,56 @@
     EXPECT_EQ(test::PrivateTempFolders(), std::vector<std::wstring>());
   }
   EXPECT_EQ(after_extract_, 0);
+}
+
+TEST_F(Stretch, ListsThePayloadFilesWithoutExtracting) {
+  test::MakeInstallerFile(Installer(), kOffset, kOffset, Fixture(L"good.7z"), 20000);
+  const std::string before = test::ReadBytes(Installer());
+
+  const std::vector<std::wstring> listed = List();
+
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed, TreeFiles(Fixture(L"tree")));
+  // The installer file is still alone in its folder and holds the same bytes; the comparison is
+  // made outside the macro's printing, which would show both files whole.
+  EXPECT_EQ(TreeFiles(scratch_.path()), std::vector<std::wstring>{L"setup.exe"});
+  EXPECT_TRUE(test::ReadBytes(Installer()) == before) << "the installer file was changed";
+  EXPECT_FALSE(fs::exists(Target()));
+  EXPECT_EQ(test::PrivateTempFolders(), std::vector<std::wstring>());
+}
+
+// Checks the paths as a caller gets them, before List() brings them into its own form.
+TEST_F(Stretch, ListedPathsLeadToTheExtractedFiles) {
+  test::MakeInstallerFile(Installer(), kOffset, kOffset, Fixture(L"good.7z"), 0);
+  ASSERT_TRUE(Run());
+  // A file somebody else put into the installation directory is no part of the payload.
+  test::WriteBytes(Target() / L"not-in-payload.txt", "theirs");
+
+  std::uint64_t sum = 0;
+  for (const std::wstring& item : ListPayloadFiles(Source())) {
+    SCOPED_TRACE(base::Utf8FromWide(item));
+    // A path with a root would replace the target folder when joined to it.
+    EXPECT_FALSE(fs::path(item).has_root_path());
+    const fs::path file = Target() / item;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    sum += fs::file_size(file);
+  }
+  EXPECT_EQ(sum, TreeSize(Fixture(L"tree")));
+  EXPECT_EQ(List(), TreeFiles(Fixture(L"tree")));
+}
+
+TEST_F(Stretch, ListingAnUnreadableArchiveThrowsAndLeavesNoTemporaryFiles) {
+  const fs::path junk = scratch_.path() / L"junk.7z";
+  test::WriteBytes(junk, std::string(5000, 'x'));
+  for (const fs::path& archive : {Fixture(L"truncated.7z"), junk}) {
+    SCOPED_TRACE(base::Utf8FromWide(archive.filename().wstring()));
+    test::MakeInstallerFile(Installer(), kOffset, kOffset, archive, 0);
+    EXPECT_THROW(List(), ArchiveDamagedError);
+    EXPECT_EQ(test::PrivateTempFolders(), std::vector<std::wstring>());
+  }
+  // The failures leave nothing behind that disturbs listing a good installer at the same path.
+  test::MakeInstallerFile(Installer(), kOffset, kOffset, Fixture(L"good.7z"), 0);
+  EXPECT_EQ(List(), TreeFiles(Fixture(L"tree")));
 }
 
 TEST(ExtractArchiveLibrary, WritesTheEmbeddedLibrary) {
